The main function of the startup comparison spreads what it knows about each program over several parallel containers: the paths, the times, the memory figures and two more lists of medians, tied together only by a shared index. One cast and two index types exist just to keep them in step, and adding another measurement would mean extending several of these containers together. Keep everything known about one program in one place, so that the measuring and reporting code reads directly. The order of runs, the medians and the printed text must stay as they are.

In main, one program under comparison has no representation of its own. Its path is programs[which], its wall times are time[which], its memory figures are memory[which], and its medians end up in t[which] and m[which]. These are five sequences, and the only thing that says they belong together is that the same index is used for all of them. That holds today, but the reader has to check it at every loop.

The awkwardness shows in small ways. The number of programs is kept as an int in count, which then has to be cast to std::size_t to size time. The vector memory is built as a copy of the still empty time, purely to get the same length. The warm-up loop counts with an int and the later loops over the programs count with std::size_t. None of this is wrong, but it is all bookkeeping that exists only because the data is split.

The split also undoes work that is already done. The function run returns a Run, which holds milliseconds and megabytes as a pair. The measuring loop immediately takes that pair apart and pushes each half into a different vector. The reporting loop then computes two medians and puts them into another two vectors. A third measurement in Run would need a new outer vector, a new push in the measuring loop and a new vector of medians.

I want a struct, Program, that holds the path, the name to print, the runs as whole Run values, and the medians. The measuring loop then appends the result of run to the program's own runs. The medians fit in a Run as well, because they are the same two quantities in the same units, so I need no second pair type for them.

The runs have to be split into fields somewhere, because a median is taken over plain numbers. I put that into one small function, medians_of, which collects the two fields and calls the existing median on each. I considered giving median a pointer to a member of Run, so that it could pick the field itself. That would mix selecting a field with the arithmetic, and median is easy to follow as a function over doubles, so I leave it alone. Sorting the Run values by one field and taking the middle one would be wrong, because the median time and the median memory may come from different runs.

An example with three counted runs shows this. Suppose the first program measures 100 ms and 46 MB, then 104 ms and 45 MB, then 98 ms and 44 MB. Today time[0] holds 100, 104, 98 and memory[0] holds 46, 45, 44, so the medians are 100 ms, from the first run, and 45 MB, from the second. With the new code, runs holds the three pairs, medians_of separates them into the same two lists in the same order, and the result is again 100 and 45. The comment on medians_of should say that the two values need not belong to one run.

Now suppose the last program has medians of 150 ms and 60 MB. The present code prints t.back() / t[0], which is 1.50, and m.back() - m[0], which is +15.0. The new code divides and subtracts the same doubles, read from measured.medians and other.medians, and uses the same format string. The line therefore still says 1.50 times the time and +15.0 MB, and it agrees with the example in the comment above it.

The order in which programs run matters for a benchmark, so I keep it exactly. The vector of programs is filled completely first. Then every program gets its warm-up run, whose result is discarded, and only then do the counted rounds begin. Running the warm-up inside the loop that fills the vector would give the same sequence of runs, but a separate loop keeps its comment and its purpose clear. Inside a round, the range-based loop visits the programs in command-line order, as the index does today.

Two edge cases need care. The median of an empty list would read outside the vector, but runs is at least 1 because of the std::max, so every program has at least one counted run before medians_of is called. Using programs.back() requires at least one program. The present programs[count - 1] has the same requirement, so an earlier check on argc probably guarantees it, and I will confirm that before relying on it. With exactly one program, the comparison loop still has no iterations, since 0 + 1 < 1 is false.

Lifetimes are simple. The path is a pointer into argv, and name_of returns either that pointer or a position inside the same string, so storing both for the length of main is safe. Computing the name once per program gives the same text as calling name_of at each print. The reference measured is taken after the vector has its final size, so nothing can invalidate it.

For the comparison loop I keep the index rather than a range, because it has to stop before the last element, and the condition with its comment already says so. For a check, I would run the tool with one, two and three trivial programs, with an odd and an even RUNS. The timings vary between runs, so what should be pinned down is the layout: one median line per program in command-line order, then one comparison line for each program but the last, then the closing line. A fixed set of Run values, such as the three pairs above, should give 100 and 45.

@@ -19,6 +19,16 @@
 struct Run {
     double milliseconds;
     double megabytes;
+};
+
+// One program under comparison: the path it is run by, the name it is printed under, its counted
+// runs in the order they were made, and the medians of those runs, which are filled in once all
+// rounds are done.
+struct Program {
+    const char* path;
+    const char* name;
+    std::vector<Run> runs;
+    Run medians;
 };
 
 // The clock starts before fork and stops after wait4, so process creation and teardown are
@@ -60,6 +70,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each measurement, taken separately: the median time and the median memory need
+// not come from the same run.
+Run medians_of(const std::vector<Run>& runs) {
+    std::vector<double> milliseconds, megabytes;
+    for (const Run& r : runs) {
+        milliseconds.push_back(r.milliseconds);
+        megabytes.push_back(r.megabytes);
+    }
+    return {median(milliseconds), median(megabytes)};
+}
+
 const char* name_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -74,33 +95,33 @@
     }
     // Zero, a negative or a non-numeric RUNS becomes 1.
     const int runs = std::max(1, std::atoi(argv[1]));
-    const int count = argc - 2;
-    char** programs = argv + 2;
-    std::vector<std::vector<double>> time(static_cast<std::size_t>(count)), memory(time);
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) {
+        programs.push_back({argv[i], name_of(argv[i]), {}, {}});
+    }
     // The warm-up runs are timed but their results are thrown away.
-    for (int which = 0; which < count; ++which) run(programs[which]);  // warm the file cache
+    for (const Program& program : programs) run(program.path);  // warm the file cache
     // Each round runs every program once, in order, so slow drift in the machine touches all of
     // them alike.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t which = 0; which < time.size(); ++which) {
-            const Run r = run(programs[which]);
-            time[which].push_back(r.milliseconds);
-            memory[which].push_back(r.megabytes);
+        for (Program& program : programs) {
+            program.runs.push_back(run(program.path));
         }
     }
-    std::vector<double> t, m;
-    for (std::size_t which = 0; which < time.size(); ++which) {
-        t.push_back(median(time[which]));
-        m.push_back(median(memory[which]));
-        std::printf("  %-18s %8.1f ms %8.1f MB\n", name_of(programs[which]), t.back(), m.back());
+    for (Program& program : programs) {
+        program.medians = medians_of(program.runs);
+        std::printf("  %-18s %8.1f ms %8.1f MB\n", program.name, program.medians.milliseconds,
+                    program.medians.megabytes);
     }
     // The ratios compare the last program's medians to each earlier one. For example, 150 ms
     // against 100 ms prints 1.50 times, and 60 MB against 45 MB prints +15.0 MB.
-    const char* measured = name_of(programs[count - 1]);
+    const Program& measured = programs.back();
     // which + 1 < size stops before the last program, so it is never compared with itself.
-    for (std::size_t which = 0; which + 1 < time.size(); ++which) {
-        std::printf("  %s against %s: %.2f times the time, %+.1f MB\n", measured, name_of(programs[which]),
-                    t.back() / t[which], m.back() - m[which]);
+    for (std::size_t which = 0; which + 1 < programs.size(); ++which) {
+        const Program& other = programs[which];
+        std::printf("  %s against %s: %.2f times the time, %+.1f MB\n", measured.name, other.name,
+                    measured.medians.milliseconds / other.medians.milliseconds,
+                    measured.medians.megabytes - other.medians.megabytes);
     }
     std::printf("  (medians of %d runs each, in turn)\n", runs);
     return 0;
